AvFrmSpecs::load reads the four colour fields from JSON but ignores "chroma_location", so a configuration cannot say where the chroma samples sit. Accept that key by its library names, reject unknown names like the other fields, and leave the current location alone when the key is absent.

AvFrmSpecs::load takes colorspace, color_range, color_primaries and color_trc from the JSON object and returns right after storing color_trc. The structure also has a chroma_location field, which both override_with and add_missing_specs carry along, but load never looks at a key for it. With {"colorspace": "bt709", "chroma_location": "topleft"} on a fresh object, the matrix is stored and chroma_location stays AVCHROMA_LOC_UNSPECIFIED, without any complaint. With the new lines the same input gives AVCHROMA_LOC_TOPLEFT.

The obvious approach is to copy the pattern of the four colour fields, where a missing key reads as "unknown". That would be wrong here for two reasons. The library's chroma location names use "unspecified" and have no "unknown", so the default itself would fail the lookup. More importantly, an object that already holds a location, for instance one built from a frame, would lose it whenever existing JSON is loaded. I therefore test for the key with isMember and touch the field only when it is present. An explicit "unspecified" still clears it.

For a bad name I keep the present convention: test the int from the lookup before the cast, then call QZ_FAIL with the rejected text and the accepted names. {"chroma_location": "middle"} is ignored today and throws afterwards, which is the one case where JSON that loads now can start to fail. The name list is only needed in that failure, so I build it there with collect_names instead of adding another public list function, which would need a declaration elsewhere. The list leaves out "unspecified", although the lookup accepts it.

The key is parsed last, so a throw on it leaves all four colour fields already replaced. The comment above load describes partial changes, so it has to cover this case and the optional key. Tests should pin down a valid name, an absent key on an object with a location already set, an explicit "unspecified", and the throw on an unknown name.

@@ -154,8 +154,9 @@
       sample_aspect_ratio(frame.sample_aspect_ratio) {}
 
 // Replaces all four colour fields: a missing key reads as "unknown", which the library maps to the
-// unspecified value. Fields are stored as they are parsed, so a throw on color_trc leaves the
-// first three already changed.
+// unspecified value. "chroma_location" is optional, and without it that field keeps its value.
+// Fields are stored as they are parsed, so a throw on color_trc leaves the first three already
+// changed, and a throw on chroma_location leaves all four colour fields changed.
 AvFrmSpecs& AvFrmSpecs::load(Json::Value const& v) {
     std::string const cs = v.get("colorspace", "unknown").asString();
     int const csp = av_color_space_from_name(cs.c_str());
@@ -185,6 +186,19 @@
         QZ_FAIL("invalid color_trc: [%s], must be one of [%s]", trc_name.c_str(), get_all_color_transfer_names());
     }
     color_trc = static_cast<AVColorTransferCharacteristic>(trc);
+
+    // No "unknown" default here: the library has no such chroma location name, and a location that
+    // is already set must survive JSON that does not mention it.
+    if (v.isMember("chroma_location")) {
+        std::string const location = v["chroma_location"].asString();
+        int const loc = av_chroma_location_from_name(location.c_str());
+        if (loc < 0) {
+            std::string const names = collect_names(
+                AVCHROMA_LOC_NB, [](int i) { return av_chroma_location_name(static_cast<AVChromaLocation>(i)); });
+            QZ_FAIL("invalid chroma_location: [%s], must be one of [%s]", location.c_str(), names.c_str());
+        }
+        chroma_location = static_cast<AVChromaLocation>(loc);
+    }
     return *this;
 }
 
